When `WriteTo` grows the resources, whatever follows the image moves in the file. The COFF symbol table and the certificates are still found afterwards, but other file offsets into that data go stale. A section header's pointers to relocations and line numbers keep their old values, and so do the data pointers in a debug directory held in a section's raw data. Debuggers then read resource bytes as debug information. These offsets should follow the data they point to, with the checksum still correct. Offsets into the image, and pointers whose count or size is zero, should stay unchanged.

`WriteTo` can make the image longer, and the data after the image then lands at a higher file offset. `ShiftOverlayPointers` exists for that case. Its comment names two things found by file offset, the COFF symbol table and the certificates, and its `shift` lambda adds the distance by which the image end moved to any nonzero pointer at or after `imageEnd_`. The rule is right, but it is applied to too few fields.

A PE file holds more file offsets than those two. Each section header has `pointerToRelocations` and `pointerToLinenumbers`, and executables that carry COFF debug information keep the line numbers next to the symbol table, after the image. The debug directory is a table of entries whose last field is the file offset of the entry's data, and that data may also lie after the last section. If such data moves and the offset does not, the file still runs, but a debugger reads the wrong bytes.

Take an image that ends at 0x5000 and grows to 0x7000, with line numbers at 0x5200. Today a symbol table at 0x5400 is correctly moved to 0x7400, while the section header goes on saying 0x5200. In the new file that position is inside the image, not in the line number table. With the change the pointer becomes 0x7200. A debug entry with 0x40 bytes of data at 0x5000 becomes 0x7000, because the comparison includes the old image end itself.

All of these offsets need the same arithmetic, so I take the rule out of the lambda and put it in a small type, `ImageEndShift`, which holds the old and new image ends and is called like the lambda. `ShiftOverlayPointers` keeps a local named `shift`, so the symbol table line works as it does now. One definition also means that the debug entries cannot drift away from the treatment of the headers.

The section pointers are the easy half. They are already held in `sections_`, and `WriteTo` calls `StoreSectionTable` directly after `ShiftOverlayPointers`, so a value changed in `sections_` at that point should reach the file with the rest of the table. A loop over the sections is enough. A section that the planning has added has zero counts by default, so the loop leaves it alone.

I move a section pointer only when its count is nonzero. Linkers are not obliged to clear the pointer of an empty table, and a leftover number there refers to nothing, so preserving it is the more conservative choice. The same reasoning applies to a debug entry whose data size is zero. Offsets below the old image end also stay, since `ImageEndShift` returns them unchanged.

The debug directory is harder, because it is not in the headers. It lies in a section, usually a read-only data section, and the plan carries such bytes as a `Piece::Copy` from the opened executable. Changing a buffer in memory therefore does nothing unless the plan writes that buffer instead of the file's bytes.

One alternative is to write the plan as it is and then seek back to overwrite the pointers in the output. I reject that because a file with a checksum needs the sum of the final bytes, and `WritePlan` would already have summed the old ones. Correcting the sum afterwards would mean a second pass or special arithmetic. Putting the changed table into the plan avoids both, since a memory piece is written and summed like any other.

So `Piece` gains `Replace`, which finds the copy that holds a given file range and splits it into the part before, the new bytes and the part after. Suppose a copy runs from 0x400 to 0x4000 and a table of two entries, 56 bytes, sits at 0x2400. The result is a copy of 0x400 to 0x2400, the 56 bytes from memory, and a copy of 0x2438 to 0x4000. The lengths still add up to 0x3C00, so every later piece lands where it was planned. A table at the very start of a copy only leaves an empty first part.

The time at which the table is read matters. The section holding it is found through `sections_`, and planning may change that list, for instance by adding a section. A bad debug address that belongs to no section in the input could then seem to fall inside the new one. I therefore read the table at the top of `WriteTo`, before any plan is tried, and remember its offset in the input file, which is also the coordinate that `Replace` needs.

A table that no section contains, or that runs past the section's raw data or its address span, is left as it is. Such a file can be rewritten today, and a damaged debug directory is no reason to start refusing it. A failed read of a table that does pass these checks is different: that is an I/O failure, and `WriteTo` returns false as its contract promises. If the directory's size is not a multiple of 28, the whole entries are handled and the remaining bytes are kept.

When the image end does not move, the shift is zero, `ShiftDebugPointers` reports no change and the plan stays as it was. The same is true when every debug pointer refers to data inside the image, which is probably the common case. `Replace` should always find its range once a table has changed, because the sections' bytes ought to be covered by copies. If it ever does not, I return false rather than write a file whose debug entries are known to be wrong.

The visible effect for callers is limited to these fields and the checksum computed over them. The portable icon replacement goes through `WriteTo`, so it benefits without any change of its own. The class's header comment says that bytes other than the listed header fields are kept; the moved debug pointers become an exception to that, and the wording deserves a follow-up there.

A test should build an executable with data after the image, a section with a nonzero line number count pointing into that data, and a debug directory with one entry pointing into it, one pointing into the image and one of size zero. After enlarging a resource so that the image grows, the first two offsets should have moved by exactly the growth and should lead to the same bytes as before, while the other two entries keep their pointers. The stored checksum should equal a fresh `PeChecksum` over the output. A second case with a tree that fits in place should find the debug table identical byte for byte.

@@ -44,6 +44,13 @@
 // an offset to a subdirectory.
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kResourceDataAlignment = 8;
+
+// The debug directory is a table of 28-byte entries. Each gives the size of its data and, as its
+// last field, the file offset of the data.
+constexpr size_t kDebugDirectoryIndex = 6;
+constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugDataSizeField = 16;
+constexpr size_t kDebugPointerField = 24;
 
 bool IsPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -396,6 +403,44 @@
     return *nodes.insert(at, std::move(node));
 }
 
+// ---- file offsets past the image ----
+
+// The end of the image before and after a rewrite. What follows the image moves as one block, so
+// one distance serves every offset into it.
+struct ImageEndShift {
+    uint64_t from;
+    uint64_t to;
+
+    // Only nonzero offsets at or after the old image end move, by as much as the image end moved.
+    uint32_t operator()(uint32_t v) const {
+        return v != 0 && v >= from ? static_cast<uint32_t>(v + (to - from)) : v;
+    }
+};
+
+// A pointer whose count is zero refers to nothing and keeps its value.
+void ShiftSectionPointers(const ImageEndShift& shift, PeSection* s) {
+    if (s->numberOfRelocations != 0)
+        s->pointerToRelocations = shift(s->pointerToRelocations);
+    if (s->numberOfLinenumbers != 0)
+        s->pointerToLinenumbers = shift(s->pointerToLinenumbers);
+}
+
+// Shifts the data pointers of the debug directory's whole entries, passing over entries without
+// data. Returns whether any pointer changed.
+bool ShiftDebugPointers(const ImageEndShift& shift, std::vector<uint8_t>* table) {
+    bool changed = false;
+    for (size_t at = 0; table->size() - at >= kDebugEntrySize; at += kDebugEntrySize) {
+        uint8_t* entry = table->data() + at;
+        if (LoadU32(entry + kDebugDataSizeField) == 0)
+            continue;
+        const uint32_t old = LoadU32(entry + kDebugPointerField);
+        const uint32_t shifted = shift(old);
+        StoreU32(entry + kDebugPointerField, shifted);
+        changed = changed || shifted != old;
+    }
+    return changed;
+}
+
 } // namespace
 
 // ---- tree ----
@@ -462,6 +507,21 @@
         return {kCopy, nullptr, from, to - from, source};
     }
     static Piece Zeros(uint64_t n) { return {kZeros, nullptr, 0, n, nullptr}; }
+
+    // Writes b in place of the bytes copied from file offset at of the opened executable, by
+    // splitting the copy that holds them. False when no single copy holds them all.
+    static bool Replace(std::vector<Piece>* plan, uint64_t at, const std::vector<uint8_t>& b) {
+        for (size_t i = 0; i < plan->size(); ++i) {
+            const Piece p = (*plan)[i];
+            const uint64_t end = p.offset + p.length;
+            if (p.kind != kCopy || p.source || at < p.offset || at + b.size() > end)
+                continue;
+            (*plan)[i] = Copy(p.offset, at);
+            plan->insert(plan->begin() + i + 1, {Memory(b), Copy(at + b.size(), end)});
+            return true;
+        }
+        return false;
+    }
 };
 
 bool PeResourceEditor::Open(const std::string& path) {
@@ -845,14 +905,13 @@
     }
 }
 
-// The COFF symbol table and the certificates are found by file offset; when
-// they lie after the image they move with it.
+// The COFF symbol table, the sections' relocations and line numbers, and the
+// certificates are found by file offset; when they lie after the image they
+// move with it.
 void PeResourceEditor::ShiftOverlayPointers(uint64_t newImageEnd) {
-    auto shift = [&](uint32_t v) {
-        // Only nonzero pointers at or after the old image end move, by as much as the image end
-        // moved.
-        return v != 0 && v >= imageEnd_ ? static_cast<uint32_t>(v + (newImageEnd - imageEnd_)) : v;
-    };
+    const ImageEndShift shift{imageEnd_, newImageEnd};
+    for (PeSection& s : sections_)
+        ShiftSectionPointers(shift, &s);
     // The COFF header's pointer to the symbol table sits eight bytes in.
     uint8_t* symbols = headers_.data() + coffOffset_ + 8;
     StoreU32(symbols, shift(LoadU32(symbols)));
@@ -867,6 +926,23 @@
     const std::vector<uint8_t> probe = BuildResourceSection(tree_, 0);
     if (probe.size() > kMaxResourceSectionSize)
         return false;
+    // The debug directory is found through sections_, so it is read before a plan edits them. A
+    // table that does not lie wholly in one section's raw data is left as it is.
+    std::vector<uint8_t> debugTable;
+    uint64_t debugTableAt = 0;
+    if (directories_.size() > kDebugDirectoryIndex) {
+        const PeDataDirectory& d = directories_[kDebugDirectoryIndex];
+        const int holder = SectionOfRva(d.rva);
+        if (holder >= 0) {
+            const PeSection& h = sections_[holder];
+            const uint32_t offset = d.rva - h.virtualAddress;
+            if (uint64_t(offset) + d.size <= std::min(h.sizeOfRawData, SpanOf(h))) {
+                if (!ReadRva(d.rva, d.size, &debugTable))
+                    return false;
+                debugTableAt = uint64_t(h.pointerToRawData) + offset;
+            }
+        }
+    }
     const uint32_t oldImageSize = ImageSizeFromSections();
     const int64_t oldInitialized = InitializedRawBytes();
 
@@ -902,6 +978,11 @@
         newImageEnd += p.length;
     newImageEnd -= fileSize_ - imageEnd_; // the last piece is what follows the image
     ShiftOverlayPointers(newImageEnd);
+    // The debug directory is among the copied bytes, so a changed table takes their place in the
+    // plan, where the checksum counts it too.
+    if (ShiftDebugPointers({imageEnd_, newImageEnd}, &debugTable) &&
+        !Piece::Replace(&plan, debugTableAt, debugTable))
+        return false;
     StoreSectionTable();
     for (size_t i = 0; i < directories_.size(); ++i) {
         StoreU32(headers_.data() + dataDirectoryOffset_ + 8 * i, directories_[i].rva);
